At startup the game loads plays from its one standard play list, so trying out unfinished plays means changing that shared list. Let a developer name a further list below the resource root with the command-line switch "PlayList", loaded in addition to the standard one.

PlayZo::init calls loadPlayList exactly once, with the path from getPlayListPath, and the only development switch it consults is "PlayDebug". Anyone who wants to start an unfinished play by its number therefore has to put it into the standard list, which everyone else's game reads too. loadPlayList already takes a path and a PlayZo, so a second list needs no new loading code, only a path and a second call.

I load the named list in addition to the standard one, not in its place, because game code starts plays by number and would lose every play that the replacement omitted. The second list comes after the first. registerPlay refuses an id that is already taken, so a standard entry keeps its registration, and a repeated number should be reported as a duplicate. I also leave getPlayListPath alone, because the tests call it to find the standard list and its answer should not depend on the command line.

getCommandLineSwitchValue accepts both "-PlayList=play/work.plt" and "-PlayList play/work.plt", and it answers false when the switch is absent or has no value. In that case the path stays empty and init makes no second call. The value is taken relative to the resource root, and play::isInsideResourceRoot checks it, since that is the rule for paths that play files already follow. With a root of "data/", "-PlayList=play/work.plt" is ignored today; afterwards init loads "data/play/work.plt" after the standard list. "-PlayList=../work.plt" is reported through QE_FAIL and loads nothing further.

When an archive is mounted, openStream reads from the archive, so a loose work list is probably only found in a run without archives. That suits a development switch. A test should pin down that a play found only in the named list is registered, that the standard plays remain, and that a start without the switch registers just the standard list. It should also cover the rejected "../work.plt".

@@ -23,12 +23,36 @@
 
 using namespace qe;
 
+namespace {
+
+// The path of the list named by the development switch "PlayList", given relative to the resource
+// root ("-PlayList=play/work.plt"). Empty without the switch or for a path outside the root.
+std::string getExtraListPath(const std::string& root)
+{
+    std::string name;
+    if (!getCommandLineSwitchValue("PlayList", name)) {
+        return std::string();
+    }
+    if (!play::isInsideResourceRoot(name)) {
+        QE_FAIL("PlayList outside the resource root:[%s]", name.c_str());
+        return std::string();
+    }
+    return root + name;
+}
+
+}  // namespace
+
 b32 PlayZo::init(const EngineInitParams* params)
 {
     const b32 ok = Play::init(params);
     // The game's types are in place before any play is loaded from the list.
     registerGameJobTypes();
     loadPlayList(getPlayListPath().c_str(), *this);
+    // A further list comes second, so the standard list's numbers stay as they are.
+    const std::string extraListPath = getExtraListPath(Play::getPlayPath(0));
+    if (!extraListPath.empty()) {
+        loadPlayList(extraListPath.c_str(), *this);
+    }
     // The development switch "PlayDebug" starts the game with the play
     // elements' debug shapes and panels shown.
     setDebugDisplay(hasCommandLineSwitch("PlayDebug") ? 1 : 0);
